EcrireLigneServeurDonnees and EcrireLigneServeurSecondaire each spell out the same closing steps, which create the display row or rewrite the existing one and then return its article number. The warning that a rewrite resets the sort value and visibility stands only in the data-server method, although it holds for both. State that rule and its warning once for both methods, with no change in behaviour.

Both methods build a TLignePlanning from the user base and then finish with the same four lines. If ALigne is 0, they return what Creer answers. Otherwise they call Modifier with ALigne and return ALigne. This is the contract that the header gives for the pair: ALigne 0 creates the row, and the article number comes back either way. Because the rule is written twice, a later change to it could reach one kind of row and miss the other.

The comment has a similar problem. EcrireLigneServeurDonnees explains that the row starts from its defaults, so a rewrite resets the sort value and the visibility, and Recalculer has to follow. EcrireLigneServeurSecondaire also starts from a default TLignePlanning and sets neither FValeurTri nor FVisible, so the same warning applies there, yet nothing says so. Only the remark about the father's article number is specific to data servers, because a publication's row stores that number in FNumeroArticlePere.

I put the shared ending in a function of the unnamed namespace, next to EstPublication, and the comment moves there with it. A private method would be the other natural form, but it needs a declaration in the header, and this cleanup does not justify touching that file. The function can work from outside the class because Creer and Modifier are public on the table; it receives the table by reference. I leave the building of the records where it is. The two methods fill different fields, and a common builder would need parameters that mean nothing for one of the two kinds.

Take data server 7 with ALigne 0. Today the method passes the filled record to Creer and returns the new number, say 3. Called again with ALigne 3, it passes the record to Modifier under number 3 and returns 3, and the row then holds FValeurTri 0 and FVisible false until the derived fields are refreshed. For publication 12 of that server, with ALigne 5 and ALignePere 3, the method rewrites row 5 with father 3 and returns 5. With the shared function, all three calls make the same table operation with the same record and return the same number.

Two details must survive. Creer answers 0 when a hook refuses the creation, and that 0 still has to reach the caller. The bool that Modifier returns is ignored today and stays ignored, since acting on it would be a change of behaviour. No signature changes, so callers are unaffected. The existing tests on rows probably exercise both paths already. A test aimed at this rule would write a row with ALigne 0, write it again under the number returned, and check that the second call returns the same number, for a data server and for a publication.

@@ -29,6 +29,19 @@
 {
     return AGenre == TypeGenreServeurSecondaire::GSS_ServeurHttp ||
            AGenre == TypeGenreServeurSecondaire::GSS_ServeurServiceWeb;
+}
+
+// The last step of both Ecrire methods: creates the row when ALigne is 0, rewrites it otherwise,
+// and answers the article number. AContenu was built from the record's defaults, so rewriting an
+// existing row also resets its sort value and visibility, and Recalculer must follow. A rewritten
+// row keeps its article number, which for a data server is the one that the publications' rows
+// hold as their father.
+uint32_t EnregistrerLigne(TAffichageListeServeurPlanning& ATable, uint32_t ALigne, const TLignePlanning& AContenu)
+{
+    if (ALigne == 0)
+        return ATable.Creer(AContenu);
+    ATable.Modifier(ALigne, AContenu);
+    return ALigne;
 }
 
 } // namespace
@@ -122,19 +135,13 @@
 {
     TypeServeurDonnees serveur;
     FServeursDonnees->GetArticle(AServeurDonnees, serveur);
-    // The row starts from its defaults, so rewriting an existing one also resets its sort value
-    // and visibility, and Recalculer must follow. Modifier is given the same article number, the
-    // one that the publications' rows hold as their father.
     TLignePlanning ligne;
     ligne.NumeroServeurDonnees = AServeurDonnees;
     ligne.NumeroServeurDonneesPourSelection = AServeurDonnees;
     ligne.Nom = serveur.NomSysteme;
     ligne.EtatServeur = serveur.Etat;
     ligne.EstDeploye = true;
-    if (ALigne == 0)
-        return Creer(ligne);
-    Modifier(ALigne, ligne);
-    return ALigne;
+    return EnregistrerLigne(*this, ALigne, ligne);
 }
 
 uint32_t TAffichageListeServeurPlanning::EcrireLigneServeurSecondaire(uint32_t AServeurSecondaire,
@@ -150,10 +157,7 @@
     ligne.NumeroServeurSecondaire = AServeurSecondaire;
     ligne.Genre = serveur.Genre;
     ligne.EtatServeur = serveur.Etat;
-    if (ALigne == 0)
-        return Creer(ligne);
-    Modifier(ALigne, ligne);
-    return ALigne;
+    return EnregistrerLigne(*this, ALigne, ligne);
 }
 
 void TAffichageListeServeurPlanning::Remplir()
